Thread names longer than 15 bytes never take effect on Linux: set_current_thread_name leaves the thread with whatever name it had before, and nothing says so. A long name should instead be shortened to what the system accepts, without cutting a UTF-8 character in half, so that debuggers and system tools still show a recognisable name. Names that already fit must stay as they are.

set_current_thread_name hands name.c_str() straight to pthread_setname_np. Its own comment says that Linux accepts at most 15 bytes, but nothing enforces that. For a longer name the call returns ERANGE and leaves the thread's name alone, and the function discards the return value. A new thread on Linux starts with the name of the thread that created it, so a thread with a long name usually appears under its creator's name. That is worse than a shortened name, because it points the reader at the wrong thread.

The limit belongs to Linux, so this is the right layer to deal with it. The worker threads pass "tarp-worker", which is 11 bytes and fits, but the general thread code passes on any non-empty name it was given, and it should not have to know the limit of one system. Reporting the ERANGE would not help either: the function returns void, and the name is only a diagnostic aid. Shortening the name keeps the useful part of it.

A plain cut at 15 bytes would be enough for ASCII, but the interface promises UTF-8, and such a cut can leave half a character at the end. I therefore look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and I move it back to that character's first byte. A character has at most three continuation bytes, so I step back at most three. If no first byte turns up by then, the text is not valid UTF-8, and I cut at the limit, because stepping back further could discard the whole name.

Take "document-indexer", which is 16 bytes. Today the call fails and the thread keeps its previous name; afterwards it is called "document-indexe". Now take "image-decoder-é", also 16 bytes, with the é in the bytes at index 14 and 15. Today this fails in the same way. Afterwards the byte at index 15 is recognised as a continuation byte, the cut moves to index 14, and the name becomes "image-decoder-". A name of exactly 15 bytes is passed on unchanged, as is "tarp-worker".

Two long names that share their first 15 bytes will look alike in the tools. I accept that, since the system has no room for more, and inventing a suffix would make names harder to recognise. A test should set a name on a thread and read it back with pthread_getname_np. It should cover a name of 15 bytes, an ASCII name of 16 bytes, and a name whose multi-byte character crosses the limit. A run of continuation bytes longer than the limit is worth a case too, and should give the first 15 bytes. The signature stays the same, so callers need no change.

@@ -17,6 +17,25 @@
 
 // On Linux this link resolves to the file of the running program.
 constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The most bytes Linux accepts in a thread's name, without the NUL that ends it.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// The start of `text`, at most `max_bytes` long, that does not end inside a UTF-8 character.
+// A limit of 15 cuts 14 ASCII letters followed by a two-byte character to the 14 letters.
+std::string utf8_prefix(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character, which has at most three of them.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= max_bytes; ++back) {
+    const std::size_t end = max_bytes - back;
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, end);
+  }
+  // The text is not UTF-8, so there is no character to keep whole.
+  return text.substr(0, max_bytes);
+}
 
 // std::errc values are the POSIX errno numbers, so the cast keeps the condition. Code 2 gives
 // `what` followed by "No such file or directory (os error 2)".
@@ -143,8 +162,10 @@
 }
 
 void set_current_thread_name(const std::string& name) {
-  // Linux accepts thread names of at most 15 bytes.
-  pthread_setname_np(pthread_self(), name.c_str());
+  // Linux refuses a longer name outright and keeps the old one, which is the creating thread's
+  // name unless it was changed. A shortened name tells more than that.
+  const std::string accepted = utf8_prefix(name, kMaxThreadNameBytes);
+  pthread_setname_np(pthread_self(), accepted.c_str());
 }
 
 void write_to_stderr(std::string_view text) {
